The mode picker in the level settings gives no sign that its card list continues past an edge. At some widths the gap between two cards falls exactly on the edge, so the remaining modes look as if they don't exist. The highlighted card can also be scrolled out of view, with nothing to say where it went.

Add an arrow button at each end of the list, shown only while a card is cut off or out of view there. Pressing it should bring the nearest such card to the centre. The arrow should take the highlight's colour while the highlighted card lies that way.

The list positions itself in two places today. `Start` calls `JumpTo` on the index chosen earlier, and `SetActiveIndex` calls `ScrollTo` on the new one, both with an alignment of 0.5. Apart from that, the player moves the list by dragging or with the wheel, and `BuildThemeListAdapter` adds nothing to show that there is anything to move to. It hands the adapter back as soon as `worldFor` is set.

A half-visible card at the edge is a hint of sorts, but it depends on the width. Take cards 150 wide with a spacing of 10 and a padding of 6. They start at 6, 166, 326 and 486, and the third one ends at 476. In a viewport 480 wide the edge falls in the gap between the third and fourth cards, so the row looks complete although the fourth mode starts 6 units further on.

The highlight has a related weakness. It is only a ring on its own card, so once the player drags that card out of view, nothing on the screen says which mode is selected or on which side it lies. An arrow that already knows which cards are hidden at its end can answer that as well, so I treat both as one feature.

I put the whole thing in a component, `EdgeArrows`, in an anonymous namespace here. The class declarations of `ThemeListAdapter` then stay as they are, and the level settings, which build the list with `BuildThemeListAdapter` and call `SetActiveIndex` with the result of `IndexOf`, need no change. They get the same adapter back, with two buttons added under the list's object.

The core is a pair of searches. `CutOffAtStart` walks from the last card down and returns the first one whose start lies before the viewport's start. `CutOffAtEnd` walks up and returns the first one whose end lies past the viewport's end. Both return -1 when there is no such card, or before the list is initialized. That one index decides whether the arrow shows, which card a press centres and which colour the arrow takes, so the three can't disagree.

I considered comparing the scroll offset with zero and with the content size instead. That is shorter, but it counts the padding as something to scroll to: with 6 units of padding left to travel, the arrow would stay although the last card is fully in view. Asking about cards avoids that. The searches also allow one unit of slack, `kSlack`, so that a rounding error at the end of a scroll doesn't keep an arrow on.

For the press I centre the nearest cut-off card and don't move by a full viewport. Centring is what the list already does for a selected card, and it keeps the target clear of the arrows, which lie over the edges. The alignment now has three users, so it gets a name, `kCentre`, and the calls in `Start` and `SetActiveIndex` use it with the same value, 0.5. The duration is the existing `kScrollSeconds`.

Here are eight such cards in a viewport 500 wide, with the content 1282 long. At offset 0 the card at index 3 ends at 636, which is past 501, so the forward arrow shows and the back arrow doesn't. A press centres index 3, whose middle is at 561, and the offset becomes 311. Index 5 is then the next one cut off, and centring it gives 631. The third press aims at index 7, and centring it would need an offset of 951. The scroll is documented as clamped, so the list should stop at 782, where the last card is whole and the forward arrow goes away. Under the present lines there is no arrow at any of these offsets.

The colour follows from the same numbers. At offset 311 the last card that starts before the viewport is index 1. If the highlighted card is index 0, it is at or below that index, so the back arrow takes `kHighlight`. If index 2 is highlighted, it starts at 326, is fully in view, and both arrows keep the `look::kBar` face. An active index of -1 never colours the back arrow, because the test asks for `active >= 0`, and the forward test needs an index no lower than a valid one. The ring in `BuildCard` uses the same `kHighlight`, so the two purples can't drift apart.

I update the arrows in `LateUpdate` and don't subscribe to the list's `onScroll`. That event reports scrolling only, while the answer also changes when the viewport's width or the highlighted card changes. The cost is two short loops over a list as long as the mode table. If the list's own late update runs after this one, an arrow may react one frame late, which nobody will notice.

Drawing order needs care. The list creates its content object itself, and if the panel is still hidden when the picker is built, that probably happens after the arrows exist. The cards would then cover the arrows and take their presses. `Show` therefore moves an arrow to the last sibling position whenever it changes its visibility. An arrow first appears only when the list is initialized and has cards, so by then the content should be there.

Some limits are acceptable. An arrow covers a strip 28 wide, 4 units in from the edge, so a tap on that strip of a cut-off card now scrolls instead of choosing the mode; the rest of the card still takes the tap. A second press during the 0.2 second scroll starts from wherever the list is at that moment, so it may aim at the same card again. Paging also relies on the viewport being at least one card wide, since a wider card stays cut off even when centred. A drag that starts on an arrow should still reach the scroll view above it in the tree, but I have to check that.

Pressing an arrow must not change the selection. It goes straight to the list's `ScrollTo`, so `onClick` of the adapter isn't raised and `ActiveIndex()` keeps its value. The buttons are named `ModesBack` and `ModesForward` because `Engine::Find` looks names up at any depth, and a plain "Back" could be taken for some other button. The click subscriptions live in a `look::Bindings` on the list's object and end with it.

A test should build the picker in a viewport narrower than its cards and check that only `ModesForward` is active at offset 0. It should then press it until it disappears, checking that `ModesBack` is active by then and that no mode has been reported. A second case should highlight the first card, scroll it away and check that the back arrow's image has the ring's colour. A third should use a viewport wide enough for all the cards and expect neither arrow.

@@ -3,7 +3,8 @@
  * Start filters the mode table into data_ and attaches the adapter to the list; CreateRow then
  * builds cards and BindRow fills them for an index. A tap goes through OnCardClick, which reports
  * the mode and then moves the highlight with SetActiveIndex. Indices refer to the filtered data,
- * not to the full table.
+ * not to the full table. EdgeArrows adds a button at each end of the list while cards are hidden
+ * there; it only scrolls and never changes the highlighted card.
  */
 #include "editor/theme_list_adapter.h"
 
@@ -44,6 +45,12 @@
 
 namespace {
 
+// Where a card is brought in the viewport, whether it was chosen or reached with an arrow.
+constexpr float kCentre = 0.5f;
+
+// The highlighted card's ring, and the arrow that leads to that card when it is out of view.
+const Color kHighlight = Color::FromHex("#7C5CFF");
+
 // Order is kept but positions shift: if the recorded-music entry is third in the table, the fourth
 // entry becomes index 2 here.
 std::vector<LevelModeData> WithoutRecordedMusic(const std::vector<LevelModeData>& modes) {
@@ -75,7 +82,7 @@
     if (list) {
         list->SetAdapter(this);
         if (activeIndex_ != -1)
-            list->JumpTo(activeIndex_, 0.5f);
+            list->JumpTo(activeIndex_, kCentre);
     }
 }
 
@@ -94,7 +101,7 @@
         list->RefreshItem(previous);
     if (v >= 0) {
         list->RefreshItem(v);
-        list->ScrollTo(v, kScrollSeconds, 0.5f);
+        list->ScrollTo(v, kScrollSeconds, kCentre);
     }
 }
 
@@ -148,6 +155,96 @@
     }
 }
 
+// ---------------------------------------------------------------- arrows
+
+namespace {
+
+// An arrow at each end of the list, shown while a card is cut off or out of view at that end. A
+// press centres the nearest such card. The arrow has the highlight's colour while the highlighted
+// card is one of them, so a player who scrolled away can tell where it is.
+class EdgeArrows : public Component {
+  public:
+    void Build(RectTransform& view, ThemeListAdapter& adapter) {
+        adapter_ = &adapter;
+        back_ = &MakeArrow(view, "ModesBack", "<", {0, 0.5f}, {4, 0});
+        forward_ = &MakeArrow(view, "ModesForward", ">", {1, 0.5f}, {-4, 0});
+        SubscriptionBag& bag = gameObject().AddComponent<look::Bindings>().bag;
+        bag += back_->onClick.Subscribe([this] { Centre(CutOffAtStart()); });
+        bag += forward_->onClick.Subscribe([this] { Centre(CutOffAtEnd()); });
+    }
+
+  protected:
+    // Looked at every frame: drags, the wheel, a resized window and a new highlight all change
+    // the answer.
+    void LateUpdate() override {
+        if (!adapter_)
+            return;
+        const int active = adapter_->ActiveIndex();
+        const int before = CutOffAtStart();
+        const int after = CutOffAtEnd();
+        Show(*back_, before >= 0, active >= 0 && active <= before);
+        Show(*forward_, after >= 0, after >= 0 && active >= after);
+    }
+
+  private:
+    // A card this little over the edge still counts as fully in view, so rounding at the end of a
+    // scroll doesn't leave an arrow on.
+    static constexpr float kSlack = 1;
+
+    // Hidden until the list has cards to look at.
+    static Button& MakeArrow(RectTransform& view, const char* name, const char* label, Vec2 anchor,
+                             Vec2 pos) {
+        Button& arrow = look::TextButton(view, name, label, anchor, pos, {28, 56}, look::kBar);
+        arrow.gameObject().SetActive(false);
+        return arrow;
+    }
+
+    // The nearest card that begins before the viewport does, or -1.
+    int CutOffAtStart() const {
+        const ListView& list = *adapter_->list;
+        if (!list.initialized())
+            return -1;
+        const float start = list.scrollOffset();
+        for (int i = list.itemCount() - 1; i >= 0; --i)
+            if (list.ItemOffset(i) < start - kSlack)
+                return i;
+        return -1;
+    }
+
+    // The nearest card that ends after the viewport does, or -1.
+    int CutOffAtEnd() const {
+        const ListView& list = *adapter_->list;
+        if (!list.initialized())
+            return -1;
+        const float end = list.scrollOffset() + list.viewportExtent();
+        for (int i = 0; i < list.itemCount(); ++i)
+            if (list.ItemOffset(i) + adapter_->ItemSize(i) > end + kSlack)
+                return i;
+        return -1;
+    }
+
+    void Centre(int index) {
+        if (index >= 0)
+            adapter_->list->ScrollTo(index, ThemeListAdapter::kScrollSeconds, kCentre);
+    }
+
+    static void Show(Button& arrow, bool on, bool leadsToActive) {
+        if (Image* face = arrow.gameObject().GetComponent<Image>())
+            face->color = leadsToActive ? kHighlight : look::kBar;
+        if (arrow.gameObject().activeSelf() == on)
+            return;
+        // The list may have made its content after the arrows, which would put the cards on top.
+        arrow.transform().SetAsLastSibling();
+        arrow.gameObject().SetActive(on);
+    }
+
+    ThemeListAdapter* adapter_ = nullptr;
+    Button* back_ = nullptr;
+    Button* forward_ = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- look
 
 namespace {
@@ -165,7 +262,7 @@
     RectTransform& highlight = CreateUiObject("Background", &card);
     highlight.Stretch();
     Image& ring = highlight.gameObject().AddComponent<Image>();
-    ring.color = Color::FromHex("#7C5CFF");
+    ring.color = kHighlight;
     ring.cornerRadius = 14;
     ring.raycastTarget = false;
 
@@ -213,6 +310,7 @@
         const UserSettings& p = UserSettings::Instance();
         return ChooseWorld(AuthoredWorlds(), {mode, p.activeTheme, p.numberOfCompletes});
     };
+    view.gameObject().AddComponent<EdgeArrows>().Build(view, adapter);
     return adapter;
 }
 
